The MovesSince tests replay moves only for the default model shape, and only for a reader that asks after every single step. Two of the three runs also share a grid size, so a failure message cannot tell them apart. Extend the coverage to unsatisfied agents relocating anywhere, a narrower search window, fewer markets and a reader that asks every other step. Also check that asking from the current version gives an empty answer, and that asking twice from one version gives the same moves. Failures should say which run broke. Keep the existing checks as strict as they are.

The replay test drives a World through forty calls and follows it with the moves it reports. Each run carries a grid size, an agent count, the returns to scale and whether agents look for centers. Nothing in that description touches the shape of the model, so all three runs use whatever `ModelSettings` starts with, which is ten markets, a search window of half-width ten, a torus, and relocation inside the window.

That matters because the shape selects different code in the World. `World.h` declares separate helpers for tries in a window and tries anywhere, and a separate look-for-centers path for any window. A path that changed the occupancy but reported its moves wrongly would not be caught by the present runs. The replay is the right check for this, since it compares the result with the occupancy byte by byte.

The second gap is the rhythm of the reader. The loop makes exactly one `SimulationStep` and then asks, so a reported list never spans two steps. `MoveLog` is written to accumulate moves until a reader comes for them, and joining the moves of consecutive steps in the right order is part of that promise. A reader that skips a step is an ordinary case, and the loop should be able to act as one.

I extend the table of runs and do not write one test per shape. The body of the replay test already holds the edits, the moves by hand and the comparison, and copying it would leave several versions to keep in agreement. `FollowedRun` gets a `ModelShape` and a number of steps per ask, both with defaults, so the three existing runs keep their present values. I set the shape in the settings before `Start`, because a World takes its shape at setup, and I assert that `w.Shape()` equals the requested one. Otherwise a run could silently test the default model.

I choose the shapes with care. Relocation anywhere, a half-width of five and three markets are all shapes that the occupancy, pricing and centers accelerators say they handle. A wider radius or a bounded grid may send the segregation phase down its plain path, which probably drops the copies. The reader would then start afresh every time and the count of followed calls would fail for a reason unrelated to this test. I leave those two shapes out until that is checked.

The prices need thought once two steps lie between asks. A move carries the `localPrice` of its cells at the time of the move, while the test compares with the cells as they stand now. For moves of the earlier step that comparison could fail although the World is right, because the next step may price the cells again. Dropping the price check for that run would be simple but would lose coverage, so I remember the change count before the last step and check the prices of the moves after it.

Suppose the reader's version has 100 changes, the first step makes 7 moves and the second makes 5. The count before the last step is then 107, so the first seven moves are replayed without a price comparison and the last five are compared in full. With one step per ask, the remembered count is the reader's own 100 and every move is compared, including one made by hand before the step. The present runs therefore lose nothing. In all runs the list size must still equal the difference of the two change counts, which is 12 in this example.

The failure text is worth fixing at the same time. Today the first two runs both produce "40 x 40, call 4" for a failure at call 4, and the closing expectations print only 40 for either of them. With four more runs on the same grid that text would say almost nothing. A name per run gives "40 x 40, crowded, call 4" for the second run and "relocating anywhere, call 4" for the first new one, and the closing expectations print the same name.

The questions about repeated asking fit better in a small test of their own. `MoveLog::Since` returns a span from the reader's version to the present, so a reader that is up to date should get an empty span. That is different from null, which tells the reader to measure afresh. Asking does not remove moves from the log either, so a second ask from the same version should give the same list. I copy the first answer into a vector before asking again, so that the comparison does not rest on a span into storage that the World owns.

The agent counts of the new runs are moderate because the log drops its moves once they reach a quarter of the cells, which is 400 on this grid. With 300 agents looking for centers, or 400 agents over two steps without that phase, most calls should stay below that limit, so the existing demand for more than 15 followed calls is reasonable for them too. The edits at calls such as 5 and 16 still force a fresh start in every run, so the other closing expectation also holds. The new runs keep the returns to scale at 1.0, where I expect the unit costs not to depend on the number of customers, so a move by hand before a step should still carry the price its cells have afterwards.

@@ -15,22 +15,36 @@
 using testing::SeededWorld;
 
 struct FollowedRun {
+  const char* name;
   int cols, rows;
   const char* agents;
   double returns;
   bool centers;
+  ModelShape shape = {};
+  int stepsPerAsk = 1;
 };
 
-// Steps, moves by hand and now and then an edit, with a reader asking after each; a reader that
-// gets moves must be able to follow the World with them alone.
+// Steps, moves by hand and now and then an edit, with a reader asking after every stepsPerAsk
+// steps; a reader that gets moves must be able to follow the World with them alone, whichever way
+// the shape of the model has the agents search.
 TEST(MovesSince, ReplayedOnTheOccupancySeenGiveTheOccupancyNow) {
-  const FollowedRun runs[] = {{40, 40, "800", 1.0, true}, {40, 40, "1300", 1.2, false}, {370, 360, "60000", 1.0, true}};
+  const FollowedRun runs[] = {
+      {"40 x 40", 40, 40, "800", 1.0, true},
+      {"40 x 40, crowded", 40, 40, "1300", 1.2, false},
+      {"370 x 360", 370, 360, "60000", 1.0, true},
+      {"relocating anywhere", 40, 40, "800", 1.0, false, {.relocateAnywhere = true}},
+      {"narrow search window", 40, 40, "300", 1.0, true, {.windowHalfWidth = 5}},
+      {"three markets", 40, 40, "300", 1.0, true, {.markets = 3}},
+      {"asking every other step", 40, 40, "400", 1.0, false, {}, 2},
+  };
   for (const FollowedRun& run : runs) {
     SeededWorld s(4, run.cols, run.rows);
     s.settings.returnsToScale = run.returns;
     s.settings.lookForCenters = run.centers;
+    s.settings.shape = run.shape;
     s.Start(run.agents);
     World& w = s.world;
+    ASSERT_TRUE(w.Shape() == run.shape) << run.name;
     std::vector<std::uint8_t> scratch;
     const std::size_t cells = std::size_t(run.cols) * std::size_t(run.rows);
     std::vector<std::uint8_t> seen(w.Occupancy(scratch), w.Occupancy(scratch) + cells);
@@ -44,20 +58,29 @@
         w.grid.At(2, 2).localPrice += 1.0;
         w.CellsEdited();
       }
+      // The moves up to this one may carry prices that a later step has changed since.
+      std::uint64_t beforeLastStep = version.changes;
+      for (int step = 1; step < run.stepsPerAsk; ++step) {
+        w.SimulationStep();
+        beforeLastStep = w.OccupancyVersion().changes;
+      }
       w.SimulationStep();
       const World::Version now = w.OccupancyVersion();
       const auto moves = w.MovesSince(version);
       const std::uint8_t* occupancy = w.Occupancy(scratch);
-      const std::string where = std::to_string(run.cols) + " x " + std::to_string(run.rows) + ", call " + std::to_string(call);
+      const std::string where = std::string(run.name) + ", call " + std::to_string(call);
       if (moves) {
         ++followed;
         ASSERT_EQ(moves->size(), now.changes - version.changes) << where;
+        std::uint64_t number = version.changes;
         for (const AgentMove& move : *moves) {
           ASSERT_EQ(seen[move.from], 1 + move.colour) << where;
           seen[move.from] = 0;
           seen[move.to] = std::uint8_t(1 + move.colour);
-          ASSERT_EQ(move.fromPrice, w.grid.Cells()[move.from].localPrice) << where;
-          ASSERT_EQ(move.toPrice, w.grid.Cells()[move.to].localPrice) << where;
+          if (++number > beforeLastStep) {
+            ASSERT_EQ(move.fromPrice, w.grid.Cells()[move.from].localPrice) << where;
+            ASSERT_EQ(move.toPrice, w.grid.Cells()[move.to].localPrice) << where;
+          }
         }
         ASSERT_TRUE(std::equal(seen.begin(), seen.end(), occupancy)) << where;
       } else {
@@ -66,8 +89,36 @@
       }
       version = now;
     }
-    EXPECT_GT(followed, 15) << run.cols;
-    EXPECT_GT(afresh, 0) << run.cols;  // the edits made the World start its copies again
+    EXPECT_GT(followed, 15) << run.name;
+    EXPECT_GT(afresh, 0) << run.name;  // the edits made the World start its copies again
+  }
+}
+
+// A reader that is up to date gets an empty list, not nothing, and one that asks twice from the
+// same version gets the same moves twice.
+TEST(MovesSince, AnswersAReaderAsOftenAsItAsks) {
+  SeededWorld s(3, 40, 40);
+  s.settings.lookForCenters = false;
+  s.Start("400");
+  World& w = s.world;
+  w.SimulationStep();
+  const World::Version version = w.OccupancyVersion();
+  w.MovesSince(version);  // the first ask
+  const auto upToDate = w.MovesSince(version);
+  ASSERT_TRUE(upToDate);
+  EXPECT_TRUE(upToDate->empty());
+  w.SimulationStep();
+  const auto once = w.MovesSince(version);
+  ASSERT_TRUE(once);
+  const std::vector<AgentMove> first(once->begin(), once->end());
+  EXPECT_EQ(first.size(), w.OccupancyVersion().changes - version.changes);
+  const auto again = w.MovesSince(version);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), first.size());
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    EXPECT_EQ((*again)[j].from, first[j].from) << j;
+    EXPECT_EQ((*again)[j].to, first[j].to) << j;
+    EXPECT_EQ((*again)[j].colour, first[j].colour) << j;
   }
 }
 
